The disc window benchmarks no longer tell us what they measure. The Automatic case is described as running row sums, but that method may also compute the whole frame by transform, and the results never say which one ran. Neither the transform nor wide row sums is timed separately, so we cannot judge Automatic's choice. On 1920 x 1080 the factors also jump from 2 to 10. Please time both methods, show in each disc window result how the work was done, refuse to time a named method that fell back to another, and cover factors 3, 4, 6 and 8 there, including for the whole kernel.

The comment above `BM_DiscWindow` says its cases are running row sums with the widest instructions, the same with baseline instructions, and tap by tap. That no longer matches `DiscWindow::Method`. `Automatic` takes the whole frame's sums by transform where it considers that cheaper, and running row sums otherwise. The enum also has `Transform` and `RowSums`, and neither is registered here. So the number printed for `Automatic` may belong to either algorithm, and the comment names only one of them.

This matters because `Automatic` makes a decision that only a benchmark can check. To see whether it chooses well, I need its time beside the time of each candidate on the same frame and radius. Today the only neighbours are `Baseline`, which is held back to the baseline instructions, and `Direct`, which exists for the case where working memory cannot be had. Neither of them is a real rival at a large radius.

I therefore register `RowSums` and `Transform` with the same arguments as `Automatic`. `BM_DiscWindow` is already a template over the method, so it needs no second body. A separate benchmark for the transform would duplicate the frame, the target and the row loop, and any small difference between the two bodies would weaken the comparison.

The arguments need attention as well. On 1920 x 1080 the diagonal is about 2202.9 pixels, so factors 1, 2 and 10 give radii of 22, 44 and 220. If row sums win at 44 and the transform wins at 220, the results say nothing about where the lead changes. Factors 3, 4, 6 and 8 give radii of 66, 88, 132 and 176, which narrows that gap. I put them in `DenseFactors`, which calls `FrameSizes` first and so keeps its sizes and its millisecond unit.

`BM_CircleBlurFrame` takes `DenseFactors` too. The comment at the top says that the kernel and the class share their frame sizes and factors, and a time for the class at radius 132 is more useful with the whole kernel beside it. `Baseline` and `Direct` keep their present arguments. They are reference points and not candidates for the choice at large radii, and `Direct` in particular would only make the run longer.

The next question is how a result can say what really ran. `DiscWindow` offers `UsesTransform()` and `UsesRowSums()`, and when neither holds the window slides tap by tap. `MethodTaken` turns these into a label. It asks about the transform first because `ForEachMean` also looks for finished means before it looks for row sums. Both `Baseline` and `RowSums` are labelled "row sums": the accessors do not distinguish the instruction set, but the benchmark's own name does.

A label alone is not enough for the named methods. `Transform` applies only where its sums are exact and its memory can be had, and row sums can fall back to tap by tap when memory runs short. A time printed under the name `Transform` that came from another algorithm would be misleading. So `TakesMethod` compares the request with the outcome, and a mismatch ends in `SkipWithError`, the same call the kernel path benchmark uses for a path the processor lacks. `Automatic` accepts any outcome, since choosing is its job.

I ask these questions of a probe window built before the timed loop. Asking the timed window would put the check inside the measurement. The probe lives in its own block so that it is destroyed before the loop starts. Otherwise its memory would still be held while the timed windows are built, and that could itself cause the fallback I want to detect. The cost is one extra untimed construction per run of the function.

The window still has to be built inside the loop. For the transform, `ForEachMean` only reads means that already exist, so the constructor does practically all the work. If construction moved out of the loop, the transform would look almost free next to row sums, which are made as the rows are visited. I extend the comment there to say so, because moving the constructor is a tempting simplification.

Two inputs show the difference. For `Automatic` at 1920 x 1080 and factor 10, the radius is 220 and the present output is a time with no label. With the new code the same case carries "transform" or "row sums", or "tap by tap" if memory ran short, and the `RowSums` and `Transform` cases for that radius are there to compare. At factor 4 no case runs today; afterwards the kernel, `Automatic`, `RowSums` and `Transform` all run it, the last three at radius 88. If `Transform` cannot be used at some size, that entry reports "method not taken" in place of a time.

Radius 0 is a special case in `DiscWindow`, since the pixel itself is then the window, and the label would wrongly call it tap by tap. No registered case reaches it: the smallest radius is 8, from 720 x 480 at factor 1. A benchmark file has no assertions to extend, but a short run should be checked for two things: that each `BM_DiscWindow` case carries a label or the skip message, and that `Direct` is always labelled "tap by tap".

@@ -1,8 +1,9 @@
 /*
  * Measures the disc blur at three levels: the whole CircleBlurFrame kernel, the DiscWindow class
- * on its own with each of three methods, and the single step that turns window sums into means.
- * The first two share their frame sizes and factors through FrameSizes and report milliseconds per
- * frame. The last works on one synthetic row of 1920 columns and runs once per kernel path.
+ * on its own with each of its five methods, and the single step that turns window sums into means.
+ * The first two share their frame sizes and factors through FrameSizes and DenseFactors and report
+ * milliseconds per frame; the second also labels each result with the way the work was done. The
+ * last works on one synthetic row of 1920 columns and runs once per kernel path.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// All of FrameSizes, and the factors between 2 and 10 on the larger frame. There FrameSizes alone
+// jumps from radius 44 to 220; these add 66, 88, 132 and 176, to narrow down where the transform
+// overtakes running row sums.
+void DenseFactors(benchmark::internal::Benchmark* b) {
+  FrameSizes(b, true);
+  for (const int factor : {3, 4, 6, 8}) b->Args({1920, 1080, factor});
+}
+
 void BM_CircleBlurFrame(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const auto source = vfxtest::RandomFrame(width, height, 1);
@@ -35,19 +44,51 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_CircleBlurFrame)->Apply([](auto* b) { FrameSizes(b, true); });
+BENCHMARK(BM_CircleBlurFrame)->Apply(DenseFactors);
 
-// The disc window alone with each method, for comparison: running row sums
-// with the widest instructions available, the same with baseline
-// instructions, and tap by tap (used when no working memory can be had).
+// How a window of radius 1 or more makes its means, as a label for the results.
+const char* MethodTaken(const DiscWindow& window) {
+  if (window.UsesTransform()) return "transform";
+  return window.UsesRowSums() ? "row sums" : "tap by tap";
+}
+
+// Whether the window works the way `method` names, rather than by a fallback.
+// Automatic names no way of its own, so whatever it chose is right.
+bool TakesMethod(const DiscWindow& window, DiscWindow::Method method) {
+  switch (method) {
+    case DiscWindow::Method::Automatic: return true;
+    case DiscWindow::Method::Baseline:
+    case DiscWindow::Method::RowSums: return window.UsesRowSums() && !window.UsesTransform();
+    case DiscWindow::Method::Direct: return !window.UsesRowSums() && !window.UsesTransform();
+    case DiscWindow::Method::Transform: return window.UsesTransform();
+  }
+  return false;
+}
+
+// The disc window alone with each method, for comparison: the automatic
+// choice, the two it chooses between (running row sums with the widest
+// instructions available, and the whole frame by transform), row sums with
+// baseline instructions, and tap by tap (used when no working memory can be
+// had). Automatic should stay close to the faster of its two candidates.
 template <DiscWindow::Method kMethod>
 void BM_DiscWindow(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
   const auto source = vfxtest::RandomFrame(width, height, 1);
   std::vector<Pixel> target(source.size());
   const int32_t radius = DiagonalPercentRadius(static_cast<float>(state.range(2)), height, width);
+  {
+    // An untimed window shows which way the work goes. It is gone before the loop starts, so it
+    // takes no memory from the timed ones.
+    const DiscWindow probe(source.data(), height, width, radius, kMethod);
+    if (!TakesMethod(probe, kMethod)) {
+      state.SkipWithError("method not taken");
+      return;
+    }
+    state.SetLabel(MethodTaken(probe));
+  }
   for (auto _ : state) {
     // The window is built inside the timed loop, so its set-up counts towards each method's time.
+    // It has to: the transform makes every mean there, row sums are made as the rows are visited.
     DiscWindow window(source.data(), height, width, radius, kMethod);
     for (int32_t y = 0; y < height; ++y) {
       Pixel* row = target.data() + static_cast<size_t>(y) * width;
@@ -57,7 +98,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_DiscWindow<DiscWindow::Method::Automatic>)->Apply([](auto* b) { FrameSizes(b, true); });
+BENCHMARK(BM_DiscWindow<DiscWindow::Method::Automatic>)->Apply(DenseFactors);
+BENCHMARK(BM_DiscWindow<DiscWindow::Method::RowSums>)->Apply(DenseFactors);
+BENCHMARK(BM_DiscWindow<DiscWindow::Method::Transform>)->Apply(DenseFactors);
 BENCHMARK(BM_DiscWindow<DiscWindow::Method::Baseline>)->Apply([](auto* b) { FrameSizes(b, true); });
 BENCHMARK(BM_DiscWindow<DiscWindow::Method::Direct>)->Apply([](auto* b) { FrameSizes(b, false); });
 
